Once a bonus movie is running, the viewer can only watch it or skip it. A press on the selection field is swallowed, while left and right still reach the hidden carousel. Let the accept button, or a press on the field, pause the movie and resume it. The picture should darken while paused, and menu music that accompanies a movie should stop and continue with it. Skipping must also work from a pause and leave no darkening behind. While a movie is up, its other buttons must not move the hidden menu.

While a movie is up, the scene offers one control over it: Tick polls IsMovieSkipHeld and stops the player. OnPress returns TTRUE as soon as AMoviePlayer::IsPlaying() holds, so a press on the field has no further effect. The player already has PauseMovie and IsMoviePaused, so the capability exists and only this menu fails to offer it.

HandleButtonDown has a related gap. It swallows buttons while m_bStartingMovie is set, but it has no test for a movie that is already playing. A left or right press therefore goes on to HandleDirection, which scrolls the carousel and moves the focus to an arrow. The viewer sees none of this until the menu comes back on a different item.

That gap matters more once a pause exists. Pausing through the field depends on the field keeping the focus, and one stray direction press would take the focus away. I therefore treat the two together: while a movie is up, accept toggles the pause, and every other button that reaches the scene's handler is consumed there.

I accept the command in both OnPress and HandleButtonDown. A focused field probably turns accept into a press, which arrives at OnPress. If nothing inside the scene has the focus, for instance after a mouse click started the movie, accept may reach the scene's own handler instead. A control that handles a button ends the walk through the focused controls, so one button press should not toggle twice. That routing, and whether a held button repeats, still has to be checked in the running game.

The first design question is what counts as a movie being up. The player interface has separate queries for playing and paused, and it does not promise that IsMoviePlaying stays true during a pause. If it turned false, the present Tick would take the branch for a movie that ended by itself and restore the menu over a paused movie. I define one test that accepts either state and use it in OnPress, HandleButtonDown and Tick, so the three cannot disagree.

The toggle asks the player whether it is paused, and does not keep a flag of its own. A second flag could drift if something else in the game paused or resumed the movie, and it would also need a home in the class. Reading the state at the moment of the press means that the command always reverses what the player is really doing.

A frozen frame alone is poor feedback, because a still shot looks the same whether the movie is paused or not. The fade of viewport 0 is a black overlay whose alpha runs from 0 for clear to 1 for black, and this file already uses that viewport for its own fades. Setting its alpha to 0.5 darkens the picture without any new element in the scene file. If a fade is running on that viewport, I leave its alpha alone, since that fade has its own owner.

Music needs one distinction. m_fMusicFade equals MUSIC_STAYS, which is -1, when the menu music plays over the movie. In that case the music acts as the soundtrack, so it should pause and resume together with the picture. For a movie with its own sound, m_fMusicFade is 0 and the menu music is meant to be silent. Resuming such a movie must not start the music, so the toggle touches the music only in the first case.

Take "Sketches", whose name has no "_M" suffix, with the movie playing and the field pressed. Under the present lines OnPress returns TTRUE and the player keeps running. Under the new lines the player receives PauseMovie with a true value, the alpha of viewport 0 becomes 0.5, and the menu music pauses with a fade time of 0. A second press passes a false value to PauseMovie, sets the alpha back to 0 and resumes the music. OnPress still returns TTRUE both times.

For "Teaser_M" the same two presses pause and resume the player and change the alpha in the same way, but they send nothing to the music manager. If the viewer presses right during either movie, the present code calls HandleDirection and may scroll the carousel. With the new test, HandleButtonDown returns TTRUE first, so the carousel keeps the item that was chosen.

Skipping has to work from a pause too. The skip branch in Tick now runs for a paused movie, whichever way the player answers IsMoviePlaying. Before StopMovie it lifts the pause and clears the darkening. Lifting the pause first means that a paused state cannot outlive the movie, which would otherwise make later presses look as if a movie were still up. Restore then runs with MUSIC_FADE_IN as before, and its music step probably also brings back music that the pause had stopped.

The same cleanup belongs in the branch for a movie that ended by itself, because the player might be stopped from elsewhere during a pause. I considered clearing the alpha inside Restore, but Restore also serves a movie that fails to start. On that path a fade-in from black is probably already running, and Restore should not have to know about it. Keeping the cleanup in the two Tick branches leaves the failed start untouched.

The pending phase stays as it is. A press during the fade-out is still swallowed, because the toggle also requires m_bMoviePlaying, and the test for m_bStartingMovie still comes first in HandleButtonDown. The skip inputs are polled in Tick and not taken from HandleButtonDown, so consuming buttons there does not weaken them. If some input serves as both accept and skip, the skip wins, because Tick ends the movie whether or not it has just been paused.

Tests should pin down a toggle through each entry point, with the player state and the alpha checked after the first and second press. They should cover one movie that keeps the music and one that silences it. A further case should pause, hold a skip input and expect the movie stopped, the alpha at 0 and the menu back. It is worth running that case with a fake player that reports not playing while paused, since the combined test exists for that situation. Finally, left and right during a movie should leave the carousel's current item unchanged.

@@ -4,7 +4,8 @@
  * fade, calls StartMovie, then watches the player until the movie ends or is skipped.
  * m_bStartingMovie and m_bMoviePlaying mark these two phases, and Restore clears both and undoes
  * what Choose and StartMovie switched off. m_fMusicFade carries the choice about the music between
- * them.
+ * them. While a movie plays, the accept button or a press on the field pauses and resumes it; the
+ * player itself holds the paused state, and the viewport's fade darkens the picture meanwhile.
  */
 #include "game/XUI/FrontEnd/APlomMovies.h"
 
@@ -41,6 +42,10 @@
 // than the one Choose started.
 constexpr TINT kMoviesFadeViewport = 0;
 
+// Alpha of the black fade over a paused movie: dark enough to tell a pause from a still shot, with
+// the picture still visible.
+constexpr TFLOAT kMoviesPauseDim = 0.5f;
+
 void MoviesSetCanvasVisible(TBOOL a_bVisible)
 {
 	TXUI* pXUI = TXUI::GetSingleton();
@@ -75,6 +80,42 @@
 {
 	AMusicManager* pMusic = AMusicManager::GetSingleton();
 	return pMusic != TNULL && pMusic->IsMusicPaused();
+}
+
+// A paused movie is still up, whether or not the player also reports it as playing.
+TBOOL MoviesIsMovieShowing()
+{
+	AMoviePlayer* pPlayer = AMoviePlayer::GetSingleton();
+	return pPlayer != TNULL && (pPlayer->IsMoviePlaying() || pPlayer->IsMoviePaused());
+}
+
+// A fade that is running on the viewport keeps its own alpha.
+void MoviesSetPauseDim(TBOOL a_bDim)
+{
+	AGameStateController* pController = AGameStateController::GetSingleton();
+	if (pController == TNULL || pController->IsFading(kMoviesFadeViewport)) return;
+	pController->SetFadeAlpha(a_bDim ? kMoviesPauseDim : 0.0f, kMoviesFadeViewport);
+}
+
+// a_bHoldMusic: the menu music plays over this movie, so it stops and continues with the picture.
+// Without it the music is silent for the movie's own sound, and resuming must not start it.
+void MoviesTogglePause(TBOOL a_bHoldMusic)
+{
+	AMoviePlayer* pPlayer = AMoviePlayer::GetSingleton();
+	if (pPlayer == TNULL || !MoviesIsMovieShowing()) return;
+	const TBOOL bPause = !pPlayer->IsMoviePaused();
+	pPlayer->PauseMovie(bPause);
+	MoviesSetPauseDim(bPause);
+	if (a_bHoldMusic) MoviesPauseMusic(bPause, 0.0f);
+}
+
+// Before the menu returns: neither the paused state nor the darkening may outlive the movie. The
+// music is left to Restore.
+void MoviesEndPause()
+{
+	AMoviePlayer* pPlayer = AMoviePlayer::GetSingleton();
+	if (pPlayer != TNULL && pPlayer->IsMoviePaused()) pPlayer->PauseMovie(TFALSE);
+	MoviesSetPauseDim(TFALSE);
 }
 
 // Without a profile the word is 0 and every movie counts as locked.
@@ -116,9 +157,14 @@
 TBOOL APlomMovies::OnPress(TXUIControl* a_pControl, TINT a_iController)
 {
 	m_oParts.FocusFieldForDevicePress(this, a_pControl, a_iController);
-	// Swallowed while a start is pending or a movie plays, so that Choose cannot replace the
-	// stored name during the fade.
-	if (m_bStartingMovie || AMoviePlayer::IsPlaying()) return TTRUE;
+	// Kept from Choose while a start is pending or a movie is up, so that it cannot replace the
+	// stored name during the fade. Once the movie plays, a press on the field pauses or resumes
+	// it; any other press is swallowed.
+	if (m_bStartingMovie || MoviesIsMovieShowing()) {
+		if (m_bMoviePlaying && a_pControl != TNULL && a_pControl == m_oParts.m_pField)
+			MoviesTogglePause(m_fMusicFade == MUSIC_STAYS);
+		return TTRUE;
+	}
 	// The parts do the scrolling, and the base class still handles the press on the arrow.
 	if (m_oParts.ScrollForArrow(a_pControl)) return APlomMenu::OnPress(a_pControl, a_iController);
 	if (a_pControl != TNULL && a_pControl == m_oParts.m_pField) {
@@ -166,6 +212,13 @@
 	// During the fade all buttons are swallowed, so back cannot leave the scene with a movie about
 	// to start.
 	if (m_bStartingMovie) return TTRUE;
+	// The menu is hidden behind the movie: a direction must neither scroll the carousel nor take
+	// the focus from the field, whose press pauses. Tick polls the skip inputs itself, so they
+	// lose nothing here.
+	if (m_bMoviePlaying && MoviesIsMovieShowing()) {
+		if (a_iButton == BUTTON_ACCEPT) MoviesTogglePause(m_fMusicFade == MUSIC_STAYS);
+		return TTRUE;
+	}
 	if (m_oParts.IsScrolling()) return TXUIScene::HandleButtonDown(a_iButton, a_iController);
 	if (m_oParts.HandleDirection(this, a_iButton, a_iController)) return TTRUE;
 	return TXUIScene::HandleButtonDown(a_iButton, a_iController);
@@ -190,14 +243,18 @@
 			StartMovie();
 		}
 	} else if (!bBusy && m_bMoviePlaying) {
-		if (pPlayer != TNULL && pPlayer->IsMoviePlaying()) {
+		if (pPlayer != TNULL && MoviesIsMovieShowing()) {
+			// A paused movie can be skipped as well.
 			if (APlomCarouselMenuParts::IsMovieSkipHeld()) {
+				MoviesEndPause();
 				pPlayer->StopMovie();
 				Restore(MUSIC_FADE_IN);
 			}
 		} else if (!MoviesIsCanvasVisible()) {
 			// The player has stopped but the canvas is still hidden: the movie ended by itself.
-			// The music returns without a fade, unlike after a skip.
+			// The music returns without a fade, unlike after a skip. The darkening is cleared here
+			// too, in case the player was stopped from elsewhere during a pause.
+			MoviesEndPause();
 			Restore(0.0f);
 		}
 	} else if (!bBusy && MoviesIsMusicPaused()) {
